When a released slot or a reached id fails to wake a blocked call, the ring tests report a bare future status and then hang, because the call's future is destroyed while the queue is still running. The follow-up waits for ids that are already reached run on the test thread, so a regression there hangs without any message.

Make these checks fail with text that says what should have let the call go and whether stopping the queue ended it. If stopping does end it, the remaining tests should still run. Checks that pass today must keep passing.

The ring tests check that a blocked call is let go by waiting on its future with `wait_for(5s)` and comparing the result with `std::future_status::ready`. While the rings work, that is enough. When a wake-up is missing, the comparison does fail, but what follows is poor: the message says little, and the test program then probably never gets past that test.

The hang comes from the future. `finishesWithin` runs the call on its own thread, presumably through `std::async`, and the destructor of such a future waits until the call has ended. In the third-advance test, a failed `ASSERT_EQ` returns from the test body, and `third` is destroyed while the queue is still running. The producer goes on waiting for a slot that no one will release, so the destructor waits with it. The fourth-advance test on the present ring has the same shape.

The two id tests have a further weakness. They use `EXPECT_EQ` for the waiter and then call `waitForWorkloadId(2)` or `waitForPresentId(3)` directly on the test thread. If the id was never recorded, that direct call blocks the test body itself. If only the shortcut for an already reached id breaks, the test hangs without printing any failure, since no check surrounds the call.

The message needs work as well. `std::future_status` is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes. A reader learns that two statuses differ, but has to work out from the test which event should have ended the wait. I want the failure to state that event in words.

My answer is one helper, `returnsBecause`, which takes the queue, the future and a reason. It waits up to five seconds, as the present checks do, and returns a gtest success if the call has ended. Otherwise it stops the queue, waits up to five seconds more, and returns a failure holding the reason and the outcome of the stop. Both queue classes have a public `stop()`, so a small template serves both.

I considered a scope guard that stops the queue at the end of each test. It would have to be destroyed before every future it protects, so its position among the declarations would matter, and a future declared after it would silently lose the protection. Stopping at the moment the time-out is seen avoids that rule and also lets the message report what the stop achieved. That detail is useful: a call that ends on `stop()` points to a missed release, while one that ignores `stop()` as well points to a deeper fault in the wait.

Take the third advance as an example. If releasing slot 0 works, `third` becomes ready, and both the present check and the new one pass. If the release is lost, the present check fails after 5 seconds on a status mismatch and the test then sits in the destructor of `third`. With the helper, the same 5 seconds pass, the queue is stopped, and the text reads "the call was still blocked after 5 s, although slot 0 was released; stopping the queue ended it". The assertion then returns, the future can be destroyed, and the next test starts.

For the id tests, take a `waitForWorkloadId(2)` that blocks although id 2 is reached. Today the test thread stops there with no output. I run that wait through `std::async` and pass its future to the same helper, so the failure says that id 2 had been reached before the wait began. The present ring gets the same treatment for id 3 after id 5 was notified. The waiter checks in these tests become `ASSERT_TRUE`, because a failing helper leaves the queue stopped, and the following checks that a wait for id 10 or id 6 stays blocked would then fail for a misleading reason.

One case cannot be rescued. If the call ignores `stop()` too, nothing available to the test can end its thread, and the future's destructor will still wait. The helper says so in the message, so whoever sees the hang knows its cause. For the same reason I leave the waits that directly follow an explicit `stop()` as they are: the queue is already stopped there, and stopping it again would free nothing.

On the passing path the helper never calls `stop()`, so the cursor and slot checks that follow run against a queue that is still running. The limit stays at five seconds, which keeps slow machines as safe as they are now. The tests should still pin down the same behaviour: slot 0 frees the producer in both rings, and an id that is reached releases its waiter and lets a later wait return. The opening comment gets a sentence on the new helper, since it already explains how `finishesWithin` is meant to be read.

@@ -5,6 +5,8 @@
  * releases it with threadAdvanceBarrier. stop() ends every wait, whether the waiter is a producer,
  * a consumer or an id waiter. finishesWithin runs a possibly blocking call on its own thread, so a
  * timeout shows the call is blocked and the returned future later shows when it was let go.
+ * returnsBecause checks that a call on a running queue was let go. When it was not, it stops the
+ * queue, so that the failure is reported and the remaining tests can still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     // block in its destructor until the call ended.
     done = std::async(std::launch::async, step);
     return done.wait_for(timeout) == std::future_status::ready;
+}
+
+// How long a call that should have been let go may take to return.
+constexpr std::chrono::seconds kReleaseTimeout = 5s;
+
+// Succeeds when the call behind `done` returns in time; `reason` says why it should. On a time-out
+// the queue is stopped, because the future's destructor waits for the call and would otherwise
+// hang the test program after the failed check. The message tells whether the stop ended the call:
+// if it did, a release was missed; if not, the wait ignores stop() as well.
+template <typename Queue>
+::testing::AssertionResult returnsBecause(Queue& queue, std::future<void>& done, const char* reason) {
+    if (done.wait_for(kReleaseTimeout) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    queue.stop();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call was still blocked after " << kReleaseTimeout.count() << " s, although " << reason;
+    if (done.wait_for(kReleaseTimeout) == std::future_status::ready) {
+        failure << "; stopping the queue ended it";
+    } else {
+        failure << "; stopping the queue did not end it either, so the test hangs when its future is destroyed";
+    }
+    return failure;
 }
 
 TEST(WorkloadRing, TheThirdAdvanceWaitsForARelease) {
@@ -45,7 +70,7 @@
     EXPECT_EQ(index, 0u);
     // Releasing slot 0 is what lets the blocked advance complete and move the cursor to 3.
     queue.threadAdvanceBarrier();
-    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsBecause(queue, third, "slot 0 was released"));
     EXPECT_EQ(queue.getWriteCursor(), 3u);
     ASSERT_TRUE(queue.threadNextWorkload(index));
     EXPECT_EQ(index, 1u);
@@ -106,8 +131,12 @@
     // Reaching id 1 does not release a wait for id 2.
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     queue.threadAdvanceWorkloadId(2);
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    queue.waitForWorkloadId(2); // already reached: returns at once
+    // Ends the test on failure: the queue is stopped then, and the checks below need it running.
+    ASSERT_TRUE(returnsBecause(queue, waiter, "id 2 was reached"));
+    // Already reached: returns at once. The wait has a thread of its own, so that it fails the
+    // test instead of hanging it if it blocks after all.
+    std::future<void> reached = std::async(std::launch::async, [&] { queue.waitForWorkloadId(2); });
+    ASSERT_TRUE(returnsBecause(queue, reached, "id 2 had been reached before the wait began"));
 
     std::future<void> blocked;
     EXPECT_FALSE(finishesWithin(blocked, [&] { queue.waitForWorkloadId(10); }, 100ms));
@@ -140,7 +169,7 @@
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(skip); // newer presents wait behind it
     queue.threadAdvanceBarrier();
-    ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsBecause(queue, fourth, "slot 0 was released"));
     ASSERT_TRUE(queue.threadNextPresent(index, skip));
     // Slots 1 and 2 come out skipped, and slot 3, written by the released fourth advance, is the
     // one drawn.
@@ -162,8 +191,12 @@
     // Notifying id 5 releases the waiter for 5. A later wait for any id up to 5, such as 3,
     // returns at once.
     queue.notifyPresentId(present);
-    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    queue.waitForPresentId(3);
+    // Ends the test on failure: the queue is stopped then, and the checks below need it running.
+    ASSERT_TRUE(returnsBecause(queue, waiter, "id 5 was notified"));
+    // On a thread of its own, so that a wait that blocks after all fails the test instead of
+    // hanging it.
+    std::future<void> passed = std::async(std::launch::async, [&] { queue.waitForPresentId(3); });
+    ASSERT_TRUE(returnsBecause(queue, passed, "id 5 had been notified before the wait for id 3 began"));
     std::future<void> blocked;
     EXPECT_FALSE(finishesWithin(blocked, [&] { queue.waitForPresentId(6); }, 100ms));
     queue.stop();
